When a refused recovery does alter the workspace, the tampered-journal tests fail by printing two whole snapshots, so the affected file is hard to find. The failure should say which paths were removed, changed or added, so that a regression can be diagnosed from the log.

Both tests that compare the workspace before and after a refused recovery use a bare EXPECT_EQ between snapshot_tree(workspace_.path()) and before. The check itself is right, but its failure output is poor. A snapshot maps each relative path to the full content of the file, and GoogleTest prints both maps one after the other. It also stops printing a container after 32 elements, so in a larger tree the entry that differs may not appear at all.

I keep the equality as the assertion and add a message computed from the same two maps. A small function, changed_paths, walks before to find paths that are missing from after or have other content, then walks after to find paths that before does not have. Asserting that its result is empty would also work, but the map comparison is the more obvious statement of the requirement, so the list of paths only explains a failure. I store the second snapshot in after, so that the comparison and the message describe the same state of the disk and the tree is not read again on failure.

Suppose before holds outside/x.dll with "not the game's" and after lacks it. Today the log shows two complete maps, and the reader has to spot the missing pair. With the message, the log also has the line "removed: outside/x.dll". If the file is still there with the content "nightly a", the line reads "changed: outside/x.dll".

Snapshots record folders as "<dir>" and links by their target, so a folder replaced by a link is reported as changed without special handling. A removed folder is listed along with each entry below it, which is verbose but accurate. GoogleTest evaluates the streamed message only when the comparison fails, so passing runs do no extra work beyond naming the snapshot. No new test is needed, because the existing comparisons still decide whether a case passes.

@@ -105,6 +105,27 @@
     return text;
 }
 
+// What differs between two snapshots, one path a line. A failed comparison prints both trees with
+// their contents, and gtest cuts long maps short, so the path that matters is easily missed there.
+std::string changed_paths(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        if (!after.contains(path)) {
+            changes += "\nremoved: " + path;
+        } else if (after.at(path) != content) {
+            changes += "\nchanged: " + path;
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            changes += "\nadded: " + path;
+        }
+    }
+    return changes;
+}
+
 TEST_P(TamperedJournal, StopsTheFolderBeforeAnythingChanges)
 {
     if (GetParam().makes_links && !symbolic_links_supported()) {
@@ -130,7 +151,8 @@
     // advice.
     EXPECT_EQ(error_text([&] { recover_game_folder(game_root_); }), problem + staged_advice());
 
-    EXPECT_EQ(snapshot_tree(workspace_.path()), before);
+    const auto after = snapshot_tree(workspace_.path());
+    EXPECT_EQ(after, before) << "the refused recovery touched:" << changed_paths(before, after);
     // The journal and staged backups stay in place, so the folder is still marked for recovery.
     EXPECT_TRUE(needs_recovery(game_root_)) << "tried again, and shown again, at the next start";
 }
@@ -291,7 +313,8 @@
                   "), so the updater cannot tell which game files it had replaced." +
                   replaced_all(staged_advice(), " and " + path_to_utf8(store_.journal_path), ""));
     // Recovery refused to act, so the staged backups are still there.
-    EXPECT_EQ(snapshot_tree(workspace_.path()), before);
+    const auto after = snapshot_tree(workspace_.path());
+    EXPECT_EQ(after, before) << "the refused recovery touched:" << changed_paths(before, after);
 
     // The player follows the advice: the folder is free again.
     fs::remove_all(store_.work_dir);
